A CarInfo carries a skillCount field, but the functions that fill the skill slots do not update it, so it still reads 0 on a car whose loadout was just set. Code that wants to know how many slots are in use has to walk skillkeys itself, or use SkillNum, which needs a skill table and leaves out keys that the table does not know. After AddSkill accepts a slot, or SetSkill has laid a loadout over the car, skillCount should give the number of filled slots. Emptying a slot should lower it. The slot contents and the results of SkillNum should stay as they are.

CarInfo declares skillCount next to skillkeys and the six numbered members, with a default of 0. AddSkill writes a key to the numbered member and to skillkeys and then returns, and SetSkill only calls AddSkill in a loop. Neither touches skillCount. A reader who trusts the name therefore gets 0 for a car with a full loadout, and nothing signals that the number is wrong.

The nearest existing answer is SkillNum, but it answers a different question. It counts a slot only when the key is not empty and the skill table has a record for it. That suits a caller who wants usable skills, but it needs a table at hand. It also cannot tell an empty slot from one that holds an unknown key, because both are left out. I want skillCount to describe the loadout alone: a slot is filled when its key has text.

The simplest approach would be to step the number inside AddSkill, up when an empty slot gets a key and down when a filled slot is emptied. I decide against it. skillkeys is a public member, so any code can write to it directly, and a stepped counter would then stay wrong on every later call. Counting the slots again costs a look at six strings and gives the right number whenever AddSkill or SetSkill runs. It cannot notice a direct write at the moment it happens, but the next call through either function puts the number right.

For SetSkill I prefer to store the whole loadout first and count once at the end. If it kept calling AddSkill, the result would be the same, but every key would trigger its own recount. To allow this, the part that writes one slot moves into a file-local helper, StoreSkill, which leaves skillCount alone. AddSkill keeps its bounds test, calls StoreSkill and then counts. SetSkill needs no bounds test in its loop, because its count is already limited to kSkillSlots. The two copies of a slot are still written together and in the same order as before.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the class. That works because skillkeys and skill1 to skill6 are public. The counting itself is a std::count_if over skillkeys, and the algorithm header is already included. A small IsFilled function holds the rule for a filled slot. SkillNum uses the same function, so the two numbers can differ only because of the table and not because of what each one calls empty.

Take a new car and SetSkill with "PassShot", an empty string and "Nova". Under the present lines, slots 0 and 2 hold the two keys, slot 1 is empty, and skillCount is 0. Under the new lines the slots are the same and skillCount is 2. If AddSkill then puts "Drone" into slot 1, skillCount becomes 3, where today it stays 0. If AddSkill next writes an empty key to slot 0, it goes back to 2.

Some inputs must not move the number. AddSkill with slot 6 or a negative slot returns before anything is stored, so skillCount keeps its value. Replacing one key with another in a filled slot gives the same number again. A list of seven keys fills six slots, and skillCount reads 6 if those keys all have text. A list shorter than six leaves the later slots as they were, and their keys are counted too, because the count covers the whole loadout and not just the keys that were passed in. A key that sits in two slots counts twice, since the number is about slots and not about distinct skills.

An unknown key is the case where the two numbers part. With "PassShot" in the table and "Ghost" absent from it, a car holding both has a skillCount of 2, while SkillNum gives 1. I put a comment in SkillNum that states this, because otherwise somebody may later take one of the two for a mistake and replace it with the other.

Existing callers see no other difference. The signatures stay the same, and so does what ends up in the slots. The car selection panel calls AddSkill with a drawn skill and the weapon code calls SetSkill with a list of keys, so both get the number without any change on their side. I do not expect any code to depend on skillCount being 0 after a loadout is set, but a search for the name should confirm that.

A test should pin down the sequence above: 0 on a new car, 2 after the list with a gap, 3 after filling the gap, and 2 after emptying slot 0. It should also check that AddSkill with slot 6 leaves the number alone, that seven non-empty keys give 6, and that an unknown key raises skillCount but not SkillNum. Comparing skillkeys with the numbered members after SetSkill is worthwhile too, because the code that writes both now sits in a helper with two callers.

@@ -2,8 +2,9 @@
  * Combines a car's base numbers with its upgrade levels and keeps its skill slots. LevelOf maps a
  * stat to its level field, and stat queries, prices and level-ups go through it; StatAt then joins
  * the base value with the upgrade row of a level. A car starts at level 0 with empty slots, and
- * SetUpgradeLevels and SetSkill lay saved progress over that. The overloads without a table
- * argument take the shared one from TableManager.
+ * SetUpgradeLevels and SetSkill lay saved progress over that. AddSkill and SetSkill also bring
+ * skillCount up to date, the number of filled slots. The overloads without a table argument take
+ * the shared one from TableManager.
  */
 #include "data/CarInfo.h"
 
@@ -14,6 +15,29 @@
 #include "data/TableManager.h"
 
 namespace wm {
+
+namespace {
+
+// An empty key marks an empty slot; any other text fills it, known to the skill table or not.
+bool IsFilled(const std::string& key) { return !key.empty(); }
+
+// Looks at every slot instead of stepping a number up and down: skillkeys is public, and a direct
+// write to it would leave a stepped number wrong for good.
+int CountFilledSlots(const CarInfo& car) {
+    return static_cast<int>(std::count_if(car.skillkeys.begin(), car.skillkeys.end(), IsFilled));
+}
+
+// Writes one slot and leaves skillCount alone. The caller passes a valid slot and refreshes the
+// count once it has stored everything.
+void StoreSkill(CarInfo& car, int slot, const std::string& key) {
+    // Each slot is held twice, in skillkeys and in its numbered member, and both must change
+    // together or readers of the two would disagree.
+    std::string* mirrors[] = {&car.skill1, &car.skill2, &car.skill3, &car.skill4, &car.skill5, &car.skill6};
+    *mirrors[slot] = key;
+    car.skillkeys[static_cast<size_t>(slot)] = key;
+}
+
+}  // namespace
 
 CarInfo::CarInfo(const CarTableData& row)
     : id(row.id), index(row.index), name(row.name), carPrefab(row.car), hp(row.hp), hpMaxLv(row.hpmaxlv),
@@ -134,16 +158,17 @@
 
 void CarInfo::AddSkill(int slot, const std::string& key) {
     if (slot < 0 || slot >= kSkillSlots) return;
-    // Each slot is held twice, in skillkeys and in its numbered member, and both must change
-    // together or readers of the two would disagree.
-    std::string* mirrors[] = {&skill1, &skill2, &skill3, &skill4, &skill5, &skill6};
-    *mirrors[slot] = key;
-    skillkeys[static_cast<size_t>(slot)] = key;
+    StoreSkill(*this, slot, key);
+    // An empty key empties the slot, so the count can go down here as well as up.
+    skillCount = CountFilledSlots(*this);
 }
 
 void CarInfo::SetSkill(const std::vector<std::string>& skills) {
     const size_t count = std::min<size_t>(skills.size(), kSkillSlots);
-    for (size_t i = 0; i < count; ++i) AddSkill(static_cast<int>(i), skills[i]);
+    for (size_t i = 0; i < count; ++i) StoreSkill(*this, static_cast<int>(i), skills[i]);
+    // Slots past the end of a short list keep their keys and are counted too: one key laid over a
+    // car with two filled slots, the first among them, leaves the count at 2.
+    skillCount = CountFilledSlots(*this);
 }
 
 bool CarInfo::IsHaveSkillKey(const std::string& key) const { return GetSkillIndex(key) >= 0; }
@@ -157,9 +182,11 @@
 }
 
 int CarInfo::SkillNum(const SkillInfoTable& skills) const {
+    // Can be lower than skillCount, which also counts a filled slot whose key the table does not
+    // know.
     int n = 0;
     for (const std::string& key : skillkeys) {
-        if (!key.empty() && skills.IsExist(key)) ++n;
+        if (IsFilled(key) && skills.IsExist(key)) ++n;
     }
     return n;
 }
